The tests for what the study tool leaves behind miss several things its headers promise. Nothing checks that words a shell leaves alone stay unquoted, that paths in printed commands still work from another folder, or that material records carry the right role. For the report page, the tests should also pin down that files other than pictures are left out, that convergence, mesh and solver members are listed below the checks heading, and that the written file equals the page and an unwritable path fails. People rely on these records after a run, so a regression should fail a test.

The shell test looks at the commands through a real shell: its expectation is the output "a b|it's|$x;rm|*|\"q\"|back\\slash||". That proves the words survive, but not what the command looks like. The header of the terminal functions says that ShellQuote leaves a word unchanged when it needs no quoting. If ShellQuote put quotes around everything, the shell would strip them again and this expectation would still hold. For the word solve, both solve and 'solve' come back from the shell as solve.

So I want direct comparisons on the text next to the round trip. ShellQuote("solve") has to be solve, ShellQuote("a b") has to be 'a b' in single quotes, and the empty word has to be a pair of single quotes, because otherwise it would vanish from the command. ShellCommand with solve, a b and mesh has to give solve 'a b' mesh. I leave out the exact text for a word that contains a single quote. There are several valid ways to write it, and the round trip already covers its meaning.

These comparisons start no shell, so they can stand after the #endif and run on every platform. The same holds for the path functions. ProgramPath and AbsolutePath exist so that a printed command works from any folder. The honest way to test that is to ask for the path in one folder and use it in another. I make a scratch folder with bin/tool and wall.msh, enter it, take the paths, and return to the starting folder before checking anything.

I considered comparing the results with fs::current_path() / "wall.msh" as strings. That would tie the test to spelling, such as separators or a temporary folder reached through a symbolic link. Checking is_absolute and then fs::equivalent against the scratch file asks only whether the path leads to the right file. Both files really exist, which fs::equivalent needs. The third case is a bare tool, which the shell finds on the PATH, so ProgramPath must return tool unchanged.

Changing the working folder affects the whole process, so I keep that stretch short. Only the three calls happen between entering the scratch folder and going back, and no assertion sits there that could return early. The two is_absolute checks use ASSERT_TRUE, because a relative path would make the equivalence check meaningless afterwards.

On the report side, the scratch folder holds d-flux.svg, d.svg and e.svg, so FiguresIn is tested on the prefix but not on the file type. An implementation that accepted any file starting with d would still return two figures. With a d.csv in the same folder, such an implementation would return three and fail the ASSERT_EQ on 2u. I also check that the second caption is d-flux.svg, since only the first one is compared today, and that a prefix without any files gives an empty list.

The summary in that test has one member from the checks group, mesh_check. The report header names convergence, mesh and solver as checks too. I give each of them one nested number, which should show up as labels such as solver / iterations, in the same form as the existing mesh_check / finest_change. The search for each label starts at the position of the checks heading, so a label that appears only above it does not count. This does not detect a row that lands in another section further down. Ruling that out would mean fixing the order of sections, which the header does not promise.

The position of that heading needs an ASSERT_NE first. If the heading were missing, find would return npos, and every later search would start from npos and fail with a less helpful message.

The page itself is only examined as the string that ReportHtml returns. WriteReportPage is what puts report.html on disk, so I write the same summary and study to a file and compare ReadFile with html. For the failure case I pass the scratch folder itself as the path. A missing parent folder would be the other obvious choice, but a writer could reasonably create it, whereas a folder can never be opened as the output file. The header promises std::runtime_error there, the same type that the missing picture is expected to cause.

MaterialsJson gets its own test, since the summary in the page test is a literal and never passes through it. The mapping from Role to text is easy to swap by mistake: kWarmLayer belongs to the interior surface resistance and kColdLayer to the exterior one. I use three materials, one per role, and check the number of records, the role and the conductivity. The conductivities 0.5, 0.25 and 2.0 are exact in binary, so comparing them with EXPECT_EQ is sound.

Finally, the new code uses std::string and std::vector directly, and the throw checks name std::runtime_error, so I include the headers for all three rather than rely on the project headers to bring them in. Material and Role come with the report header, which includes their declarations for its own interface. Nothing in the tool has to change, because each expectation follows from what its headers or the present checks already state.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report_page.h"
 #include "study_test_files.h"
@@ -34,6 +37,34 @@
   EXPECT_EQ(std::string(buffer, n), "a b|it's|$x;rm|*|\"q\"|back\\slash||");
 }
 #endif
+
+// Quotes appear only where a shell needs them, so that the printed commands stay readable.
+TEST(StudyRecords, PlainWordsStayUnquoted) {
+  EXPECT_EQ(ShellQuote("solve"), "solve");
+  EXPECT_EQ(ShellQuote("a b"), "'a b'");
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellCommand({"solve", "a b", "mesh"}), "solve 'a b' mesh");
+}
+
+TEST(StudyRecords, CommandPathsWorkFromAnyFolder) {
+  const fs::path folder = ScratchFolder("brindle-study-paths");
+  fs::create_directories(folder / "bin");
+  std::ofstream(folder / "bin" / "tool") << "tool\n";
+  std::ofstream(folder / "wall.msh") << "mesh\n";
+  // The paths are taken inside the scratch folder and used after leaving it again.
+  const fs::path start = fs::current_path();
+  fs::current_path(folder);
+  const std::string tool = ProgramPath("bin/tool");
+  const std::string onPath = ProgramPath("tool");
+  const std::string mesh = AbsolutePath("wall.msh");
+  fs::current_path(start);
+  EXPECT_EQ(onPath, "tool");  // a bare name: the shell finds it on the PATH
+  ASSERT_TRUE(fs::path(tool).is_absolute()) << tool;
+  EXPECT_TRUE(fs::equivalent(tool, folder / "bin" / "tool")) << tool;
+  ASSERT_TRUE(fs::path(mesh).is_absolute()) << mesh;
+  EXPECT_TRUE(fs::equivalent(mesh, folder / "wall.msh")) << mesh;
+  fs::remove_all(folder);
+}
 
 TEST(StudyRecords, LibraryOutputGoesToTheLogAndTheTerminalComesBack) {
   const fs::path folder = ScratchFolder("brindle-study-log");
@@ -69,15 +100,20 @@
   std::ofstream(folder / "d-flux.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\">flux</svg>\n";
   std::ofstream(folder / "d.svg") << "<?xml version=\"1.0\"?>\n<svg>temperature</svg>\n";
   std::ofstream(folder / "e.svg") << "<svg>other study</svg>\n";
-  // Only files of study "d" count, so e.svg is left out, and d.svg comes before d-flux.svg.
+  std::ofstream(folder / "d.csv") << "x,y\n";
+  // Only pictures of study "d" count, so e.svg and d.csv are left out, and d.svg comes before
+  // d-flux.svg.
   const auto figures = FiguresIn(folder.string(), "d");
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].caption, "d.svg");  // temperature before flux
+  EXPECT_EQ(figures[1].caption, "d-flux.svg");
+  EXPECT_TRUE(FiguresIn(folder.string(), "none").empty());
   const auto summary = nlohmann::ordered_json::parse(R"({
     "version": "9.8.7",
     "inputs": {"inside_C": 20, "mesh": "a <b>.msh"},
     "d": {"materials": {"brick": {"conductivity_W_per_mK": 0.8}}, "psi_W_per_mK": 0.123456789,
-          "mesh_check": {"finest_change": 0.001}, "at_m": [0.5, 0.25, 0]}})");
+          "mesh_check": {"finest_change": 0.001}, "convergence": {"order": 2},
+          "mesh": {"vertices": 45}, "solver": {"iterations": 12}, "at_m": [0.5, 0.25, 0]}})");
   const std::string html = ReportHtml(summary, {{"d", "Detail d", figures}});
   // Checks the escaped mesh name, six significant digits for psi, nested keys joined by " / ",
   // arrays in brackets and both pictures inline.
@@ -90,11 +126,38 @@
   EXPECT_EQ(html.find("<?xml"), std::string::npos);  // declarations cannot sit inside HTML
   EXPECT_EQ(html.find("other study"), std::string::npos);
   EXPECT_LT(html.find("temperature</svg>"), html.find("flux</svg>"));
+  // The members that tell how far to trust the results are listed below the checks heading.
+  const std::size_t checks = html.find("<h3>Mesh and convergence checks</h3>");
+  ASSERT_NE(checks, std::string::npos);
+  for (const char* row : {"mesh_check / finest_change", "convergence / order", "mesh / vertices",
+                          "solver / iterations"})
+    EXPECT_NE(html.find(row, checks), std::string::npos) << row;
+  // The written file is the same page; a folder cannot be written as a file.
+  const std::string page = (folder / "report.html").string();
+  const std::vector<ReportStudy> studies{{"d", "Detail d", figures}};
+  WriteReportPage(page, summary, studies);
+  EXPECT_EQ(ReadFile(page), html);
+  EXPECT_THROW(WriteReportPage(folder.string(), summary, studies), std::runtime_error);
   // A figure whose file does not exist makes the page fail with an exception.
   EXPECT_THROW(ReportHtml(summary, {{"d", "d", {{"gone", (folder / "gone.svg").string()}}}}),
                std::runtime_error);
   fs::remove_all(folder);
 }
 
+TEST(StudyRecords, MaterialRecordsHoldConductivityAndRole) {
+  const std::vector<Material> materials{{"brick", 0.5, Role::kSolid},
+                                        {"inside air", 0.25, Role::kWarmLayer},
+                                        {"outside air", 2.0, Role::kColdLayer}};
+  const std::vector<std::string> roles{"solid", "interior surface resistance",
+                                       "exterior surface resistance"};
+  const nlohmann::json records = MaterialsJson(materials);
+  ASSERT_EQ(records.size(), materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const auto& record = records.at(materials[i].name);
+    EXPECT_EQ(record.at("conductivity_W_per_mK").get<double>(), materials[i].conductivity);
+    EXPECT_EQ(record.at("role").get<std::string>(), roles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::study
